The tab strip benchmarks cover filling a strip and painting it, but not what happens to a strip once a document is open. Inserting a page, deleting it, moving a page and switching pages all act on a strip that already holds its tabs, and a slowdown there would go unnoticed.

Please measure these operations on strips of the same sizes as the existing benchmarks, with a complexity estimate for each. Without a display they should be skipped with the same message as the others. The existing benchmarks should keep their names, sizes and units, and measure what they measure today.

The opening comment lists what is measured today: adding N tabs one by one, replacing every tab at once, and painting a strip of N tabs. The first two are the cost of opening a document and the third is the cost of showing it. The registrations match that list, with three benchmarks, each at 250, 500, 1000 and 5000 tabs.

What is missing is the cost of working on a document that is already open. `XFolderTabCtrl` offers `InsertTab`, `RemoveTab`, `MoveTab` and `SetSelection`, and the page commands probably reach the strip through them. Adding tabs one by one does exercise selection, but mixed with appending and on a strip that is still growing. It therefore does not show what one command costs on a strip of a known size.

That cost is worth knowing because it can easily depend on N. Inserting into the middle of an `XArray` shifts every later element, and the strip has to place the tabs after the changed one again. A linear cost with a small constant is fine at 5000 tabs, but measuring all the texts again on each command would not be. The complexity estimate exists to expose that kind of growth.

I want three benchmarks: `InsertAndRemoveTab`, `MoveTab` and `SwitchTab`. Each one builds its strip once, before the timing loop, and the operation in the loop leaves the number of tabs unchanged from one iteration to the next. N then means the same thing in the first iteration and in the last, which `SetComplexityN(count)` relies on.

For insertion and deletion, the steady count is the reason to put both in one iteration. Timing an insertion alone would let the strip grow with the iteration count, and timing a deletion alone would empty it. The alternative is to rebuild the strip in each iteration with the timer paused, but pausing and resuming has a cost of its own that could swamp one short command. The price of pairing is that the result is the sum of the two operations, and the comment on the benchmark says that they belong together.

Take `count` equal to 250. The strip starts with tab 125 selected, and `InsertTab(125, name)` returns 125 and brings the count to 251. The selected tab keeps its selection, as the header promises, so its index becomes 126. `RemoveTab(125)` then removes the new tab, which is not the selected one, and the strip is back at 250 tabs with index 125 selected. If the new tab were selected as well, the deletion would also have to pick a neighbour, and the figure would mix in a selection change.

For moving, each iteration takes tab 0 to position `count - 1`. This changes the position of every tab in the strip, so it should be the most expensive move there is. The order of the tabs rotates from one iteration to the next, but the count stays the same and the names are of similar length. After 250 moves on a strip of 250 tabs the original order is back. Swapping two neighbours would be cheaper, but it would say little about how the cost grows.

For switching, the index alternates between the two ends of the strip. It starts at 0, which is also the tab the strip is built with, and is replaced by `count - 1 - index` before each call. With 250 tabs the calls select 249, then 0, then 249 again. The starting value matters because `SetSelection` does nothing when it is given the tab that is already selected. Starting from the middle would also be a poor choice: 125 would alternate with 124, which are neighbours, and the strip would hardly have to scroll.

None of the three new benchmarks shows its frame, so `SwitchTab` measures selecting a tab and bringing it into view, but not drawing it. I keep it that way deliberately, because `PaintStrip` already measures drawing by itself. Adding a paint to each switch would hide a change in the much smaller selection cost. The comment on `SwitchTab` states this so that nobody reads the figure as the full delay of a click.

All three start from a strip that already holds N tabs, and `PaintStrip` does the same by constructing a `StripFrame` and calling `SetTabs` on it. I give `StripFrame` a second constructor that takes the names and the selected index. It delegates to the default constructor, so the frame and the strip are still created in one place. `PaintStrip` then uses it with the same names and the same `count / 2`, so it paints the same strip as before.

The check that the toolkit is running needs similar care. `AddTabsOneByOne`, `SetAllTabs` and `PaintStrip` each carry their own copy of the call to `XToolkitSession::Start()` and of the skip message. Three more benchmarks would make six copies of a text that has to stay the same. I move the call and the message into `StartToolkit`, which returns true when the toolkit runs and otherwise marks the state as skipped and returns false.

The helper cannot end the benchmark on behalf of its caller, so each function still returns by itself when the result is false. Without a display, `AddTabsOneByOne` today reports "the toolkit could not start (no display?)" and returns before it reads `state.range(0)`, and it does exactly the same through the helper. The new benchmarks make the check before they construct a `StripFrame`, which matters because creating a `wxFrame` without a running toolkit is not safe.

For the registrations I reuse the four sizes, so that a row for one operation can be compared with the row for another at the same N. The unit is microseconds, as for `PaintStrip`, because one command on a filled strip should be far shorter than filling it. The three existing registrations stay as they are. The opening comment has to mention the page commands as well, otherwise it would describe only half of the benchmarks.

There is no result here for a unit test to pin down, since a benchmark asserts nothing about time. What I would check is that the program lists all six benchmarks, that each one runs at all four sizes under Xvfb, and that each one is skipped with the message when there is no display. Checking `GetCount()` after the insert and remove loop would also be a quick way to confirm by hand that the strip still holds N tabs.

@@ -1,5 +1,7 @@
 // Cost of filling the folder tab strip, as opening a document does: adding N tabs one by one (each selected, as
-// the folder window selects a page it adds) and replacing every tab at once; and of painting a strip of N tabs.
+// the folder window selects a page it adds) and replacing every tab at once; of painting a strip of N tabs; and of
+// what the page commands do to a strip that already holds N tabs: inserting and removing a tab, moving a tab and
+// switching from one tab to another.
 // Needs a display (the strip measures its texts with the toolkit): run under Xvfb, e.g. tests/support/with-display.
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,16 @@
     return names;
 }
 
+// True when the toolkit runs; otherwise the benchmark is marked as skipped and has to return at once.
+bool StartToolkit(benchmark::State& state)
+{
+    if (XToolkitSession::Start()) {
+        return true;
+    }
+    state.SkipWithError("the toolkit could not start (no display?)");
+    return false;
+}
+
 // A frame holding one strip of the width a document window gives it.
 class StripFrame
 {
@@ -37,6 +49,11 @@
         frame = new wxFrame(nullptr, wxID_ANY, "strip", wxDefaultPosition, wxSize(800, 120));
         tabs = new XFolderTabCtrl(frame, wxID_ANY, wxDefaultPosition, wxSize(700, 24));
     }
+    // The strip already holds one tab per name, with tab `selected` selected.
+    StripFrame(const XArray<XString>& names, int selected) : StripFrame()
+    {
+        tabs->SetTabs(names, selected);
+    }
     ~StripFrame() { delete frame; }
 
     wxFrame* frame = nullptr;         // deleted by the destructor
@@ -45,8 +62,7 @@
 
 void AddTabsOneByOne(benchmark::State& state)
 {
-    if (!XToolkitSession::Start()) {
-        state.SkipWithError("the toolkit could not start (no display?)");
+    if (!StartToolkit(state)) {
         return;
     }
     const int count = int(state.range(0));
@@ -69,8 +85,7 @@
 
 void SetAllTabs(benchmark::State& state)
 {
-    if (!XToolkitSession::Start()) {
-        state.SkipWithError("the toolkit could not start (no display?)");
+    if (!StartToolkit(state)) {
         return;
     }
     const int count = int(state.range(0));
@@ -92,13 +107,11 @@
 // One paint of a shown strip whose selected tab lies in the middle of N tabs.
 void PaintStrip(benchmark::State& state)
 {
-    if (!XToolkitSession::Start()) {
-        state.SkipWithError("the toolkit could not start (no display?)");
+    if (!StartToolkit(state)) {
         return;
     }
     const int count = int(state.range(0));
-    StripFrame strip;
-    strip.tabs->SetTabs(PageNames(count), count / 2);
+    StripFrame strip(PageNames(count), count / 2);
     int paints = 0;
     strip.tabs->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
         ++paints;
@@ -121,8 +134,59 @@
     state.SetComplexityN(count);
 }
 
+// Inserting a page in the middle of N tabs and deleting it again: together, so that every iteration starts from
+// the same N tabs.
+void InsertAndRemoveTab(benchmark::State& state)
+{
+    if (!StartToolkit(state)) {
+        return;
+    }
+    const int count = int(state.range(0));
+    StripFrame strip(PageNames(count), count / 2);
+    const XString name("新页");
+    for (auto _ : state) {
+        const int index = strip.tabs->InsertTab(count / 2, name);
+        strip.tabs->RemoveTab(index);
+    }
+    state.SetComplexityN(count);
+}
+
+// Moving the first of N tabs to the end, which changes the place of every tab.
+void MoveTab(benchmark::State& state)
+{
+    if (!StartToolkit(state)) {
+        return;
+    }
+    const int count = int(state.range(0));
+    StripFrame strip(PageNames(count), count / 2);
+    for (auto _ : state) {
+        strip.tabs->MoveTab(0, count - 1);
+    }
+    state.SetComplexityN(count);
+}
+
+// Switching between the first and the last of N tabs, each brought into view. The frame stays hidden: this is the
+// cost of selecting a tab without that of painting the strip, which PaintStrip measures.
+void SwitchTab(benchmark::State& state)
+{
+    if (!StartToolkit(state)) {
+        return;
+    }
+    const int count = int(state.range(0));
+    int index = 0;
+    StripFrame strip(PageNames(count), index);
+    for (auto _ : state) {
+        index = count - 1 - index;
+        strip.tabs->SetSelection(index);
+    }
+    state.SetComplexityN(count);
+}
+
 } // namespace
 
 BENCHMARK(AddTabsOneByOne)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(SetAllTabs)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(PaintStrip)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(InsertAndRemoveTab)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(MoveTab)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(SwitchTab)->Arg(250)->Arg(500)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond)->Complexity();
